The default font loses its character spacing, line spacing and encoding whenever it is deleted and made again, for example when SetDefaultFontSettings changes its size. RebuildAllFonts already carries those three settings over, so the two ways of remaking a font disagree, and text drawn with DEFAULT_FONT_HANDLE silently changes its layout or is read in the wrong encoding. The default font should keep the three settings each time it is remade. ResetFontState and DeleteAllFonts should still lead to a default font without them. Fallback fonts need not carry over, and other fonts should behave as they do now.

The default font is unusual in that callers hold DEFAULT_FONT_HANDLE, not the handle of the record behind it. SetDefaultFontSettings stores the new size, thickness and type, deletes the current default font and sets g_defaultFont to -1. The next ResolveFont call with DEFAULT_FONT_HANDLE makes another font through CreateFontHandle. To a caller it is still the same font, but the record is new.

That new record is where the settings go missing. Spacing, lineSpacingSet, lineSpacing and encoding live only in the FontRecord, and DeleteFontObject frees that record without saving anything from it. ResolveFont passes size, thickness and type to CreateFontHandle and returns the result as it is, so the four fields have their default values: spacing 0, no line spacing and encoding -1. RebuildAllFonts, in contrast, copies exactly these four fields from the old record to the fresh one, so the program already treats them as settings that outlive a record.

Take a caller that sets a character spacing of 2 and the encoding CODE_FORMAT_UTF16LE, which is 1200, on DEFAULT_FONT_HANDLE, and then calls SetDefaultFontSettings(24, 6, FONT_TYPE_SMOOTH_EDGE). Under the present lines the next lookup gives a 24-pixel font with spacing 0 and encoding -1, and a font made from an installed face then reads its strings as UTF-8. With the change, deleting the old record stores spacing 2 and encoding 1200, and the next lookup writes both into the 24-pixel record.

I want one small struct, FontTextSettings, for the four fields, with one function that reads them from a record and one that writes them. A global g_defaultTextSettings holds them between two default fonts. RebuildAllFonts can use the same two functions in place of its four assignments, with the same result. That way the rebuild and the default font cannot drift apart if a fifth setting is ever added to the struct.

The natural place to save them is DeleteFontObject, because it already recognises the default font by comparing f->handle with g_defaultFont, and the record is still alive at that point. Saving them in SetDefaultFontSettings instead would cover only that one function. The deleter runs for any deletion of the handle, so a default font that is deleted by its own handle is covered too, and so, probably, is one that RebuildAllFonts has to give up because it cannot be remade. The save has to come before g_defaultFont is set to -1 and before FreeRecord, and both orders are easy to keep there.

Another way would be to write through to the global each time a setter is called with DEFAULT_FONT_HANDLE. I decide against it, because the three setters would each need a special case, and a setter called with the default font's real handle would be missed. Reading the record once, when it goes away, gives the values in force whichever handle was used to set them.

The settings are written in ResolveFont, right after CreateFontHandle. If no font can be made, UsableRecord returns nullptr, nothing is written and the saved values stay for a later attempt. Before any default font has been deleted, the global holds the struct's defaults, which match the defaults of a new FontRecord, so the first default font is the same as today.

The two functions that should forget the settings need care with order. ResetFontState must return every global of this file's default font to its starting value, but its DeleteHandle call now runs the deleter, which fills g_defaultTextSettings. The global therefore has to be cleared after the deletion, not beside g_defaultSettings at the top of the function. DeleteAllFonts has the same trap: its loop may delete the default font, so clearing comes after the loop. Without this, one test or session could leave its spacing to the next.

A kept line spacing is an absolute number of pixels, so a caller who sets 14 and then goes from size 12 to size 24 keeps a step of 14 and may see lines overlap. I accept this, because the value was set explicitly and the caller can set another. Fallback lists stay out of the struct: RebuildAllFonts is documented as emptying them, and the default font should follow the same rule. The callers in the program that set spacing or fallbacks do so on loaded fonts, and those never match g_defaultFont in the deleter.

A test should set a character spacing, a line spacing of 30 and CODE_FORMAT_UTF16LE on DEFAULT_FONT_HANDLE, call SetDefaultFontSettings with size 24, and expect GetFontSize 24, GetFontLineStep 30 and GetFontEncoding 1200. A second test should do the same setup, call ResetFontState, and expect CODE_FORMAT_UTF8 and a line step that is again the cell height. A third should repeat that with DeleteAllFonts, since both functions depend on clearing after the deletion. The existing check that a line spacing of 30 survives RebuildAllFonts covers the shared copy.

@@ -28,6 +28,30 @@
 DefaultFontSettings g_defaultSettings;
 // -1 means the default font is not made yet; ResolveFont makes it on demand.
 FontHandle g_defaultFont = -1;
+
+// The settings of a font that outlive its record: RebuildAllFonts hands them to the fresh record,
+// and the default font hands them to the next default font. The start values are those of a new
+// FontRecord.
+struct FontTextSettings {
+  int32_t encoding = -1;
+  int32_t spacing = 0;
+  int32_t lineSpacingSet = 0;
+  int32_t lineSpacing = 0;
+};
+// Taken from the default font when it is deleted, given to the next one when it is made.
+FontTextSettings g_defaultTextSettings;
+
+FontTextSettings GetTextSettings(const FontRecord* f) {
+  return FontTextSettings{f->encoding, f->spacing, f->lineSpacingSet, f->lineSpacing};
+}
+
+void ApplyTextSettings(FontRecord* f, const FontTextSettings& settings) {
+  f->encoding = settings.encoding;
+  f->spacing = settings.spacing;
+  f->lineSpacingSet = settings.lineSpacingSet;
+  f->lineSpacing = settings.lineSpacing;
+}
+
 // The default font is made from a face that covers Japanese when one is installed.
 const char* const kDefaultFace = "sans-serif:lang=ja";
 
@@ -47,12 +71,16 @@
 }
 
 // The deleter clears the record's table slot and, when the record is the default font, forgets the
-// default so the next default lookup makes a new one.
+// default so the next default lookup makes a new one. The spacing, line spacing and encoding of the
+// default font are kept for that new one.
 void DeleteFontObject(void* object) {
   FontRecord* f = static_cast<FontRecord*>(object);
   const int slot = TableSlotOf(f);
   if (slot >= 0) g_fonts[slot] = nullptr;
-  if (f && f->handle == g_defaultFont) g_defaultFont = -1;
+  if (f && f->handle == g_defaultFont) {
+    g_defaultTextSettings = GetTextSettings(f);
+    g_defaultFont = -1;
+  }
   FreeRecord(f);
 }
 
@@ -238,7 +266,10 @@
     if (FontRecord* f = UsableRecord(g_defaultFont)) return f;
     g_defaultFont = CreateFontHandle(kDefaultFace, g_defaultSettings.size, g_defaultSettings.thickness,
                                      g_defaultSettings.type, 1, 0);
-    return UsableRecord(g_defaultFont);
+    FontRecord* made = UsableRecord(g_defaultFont);
+    // The new default font goes on with the text settings of the one before it.
+    if (made) ApplyTextSettings(made, g_defaultTextSettings);
+    return made;
   }
   return UsableRecord(font);
 }
@@ -277,8 +308,12 @@
   // Dropping the current default font makes the next default lookup build one from these settings.
   if (g_defaultFont > 0) DeleteHandle(g_defaultFont);
   g_defaultFont = -1;
-}
-
+  // Cleared last, because deleting the default font stores its text settings.
+  g_defaultTextSettings = FontTextSettings{};
+}
+
+// The default font made next keeps the spacing, line spacing and encoding of the current one; its
+// fallback fonts are not kept.
 void SetDefaultFontSettings(int size, int thickness, int fontType) {
   g_defaultSettings = DefaultFontSettings{size, thickness, fontType};
   if (g_defaultFont > 0) DeleteHandle(g_defaultFont);
@@ -380,10 +415,7 @@
     // The fresh record takes over the old handle and table slot, plus its spacing, line spacing
     // and encoding settings.
     fresh->handle = h;
-    fresh->spacing = old->spacing;
-    fresh->lineSpacingSet = old->lineSpacingSet;
-    fresh->lineSpacing = old->lineSpacing;
-    fresh->encoding = old->encoding;
+    ApplyTextSettings(fresh, GetTextSettings(old));
     // The handle is pointed at the fresh record before the old one is freed.
     g_fonts[slot] = fresh;
     SetHandleObject(h, fresh);
@@ -394,6 +426,8 @@
 void DeleteAllFonts() {
   for (FontRecord*& f : g_fonts)
     if (f) DeleteHandle(f->handle);
-  // Every font handle has been deleted, so the default is marked as not made.
+  // Every font handle has been deleted, so the default is marked as not made, and the text settings
+  // that its deletion stored are dropped.
+  g_defaultTextSettings = FontTextSettings{};
   g_defaultFont = -1;
 }
